The stream tests exercise get, put and write on a scripted stream, but not the optional operations a stream kind may supply. The wait, its interruption, the reconnection count and the delete operation are never scripted, so a mistake in how the stream layer passes them on could go unnoticed. Please cover them: timeouts and answers of a wait, held bytes, input or an interruption reaching a sleeping reader, an interruption made ahead of a wait, and deletion exactly once. The file, serial and mended-socket cases should also check the reconnection count they end with.

The scripted stream is the one place in these tests where both sides of the stream layer are under control: the test decides what the kind answers, and it sees what the layer asked for. Today `Script` records puts and writes, and `SetUp` passes `scriptGet`, `scriptPut`, `scriptWrite` and a null delete operation to `aStream_Create`. Everything else that a kind can supply is therefore absent from the scripted side.

The header describes four more operations. A kind can have a wait, which `aStream_AwaitInput` consults; an interrupt, which `aStream_InterruptWait` calls; a count of remade connections; and a delete operation. Each has a contract of its own, and that contract belongs to the common layer, not only to sockets. A socket test can show that a wait ends, but it cannot show which timeout reached the kind or how often delete was called.

I extend `Script` rather than write a second fake. The reference pointer already leads to it, the existing fixture already owns it, and the new operations have the same shape as `scriptWrite`: cast the reference, record the call, answer. A separate fake would need its own get and its own bytes just to express that input is there.

The wait has to be able to sleep for real, because the interesting case is an interruption from another thread. So `scriptWait` uses a mutex and a condition variable, and it ends on input, on the scripted end, on an interruption or when its time is up. It returns `aErrNone` for input or the end, and `aErrNotReady` for the other two, which is what the header asks of a wait. It also appends each timeout to `waits`.

Since a sleeping wait looks at the bytes, `feed` must change them under the same mutex and then notify. For the cases that use a single thread this makes no difference to the order of bytes. `scriptGet` can stay without a lock, because the new threaded cases read from the stream only after the waiting thread is joined.

A concrete input shows the gain. Suppose `aStream_AwaitInput(stream, 20)` handed the wait a different timeout, or the scripted stream were never asked at all. With the present fixture there is no wait to ask, so neither fault can show. With `scriptWait` set, that call must answer `aErrNotReady` and `waits` must hold 20. After feeding one byte, a call with 30 must answer `aErrNone`, and after the scripted end is switched on, a call with 40 must answer `aErrNone` too, followed by a read that gives `aErrEOF`.

Held bytes are the case where the layer must decide by itself. The header says that held bytes count as readable input, while `scriptWait` knows nothing of them and would answer `aErrNotReady`. So I push back 'h' with `aStreamBufferChar`, expect `aErrNone` from the await, read the byte, and then expect `aErrNotReady` from the same call. I do not assert that the wait was skipped in the first call, because the header promises only the result.

A kind without a wait deserves a check as well. The header says that `aStream_AwaitInput` then returns `aErrNone` at once, that an interruption answers `aErrUnimplemented`, and that the reconnection count is 0. The test passes 30000 milliseconds and allows 15 seconds, so a layer that slept out the timeout fails while a slow machine does not. The stream created with only null operations gets the interruption and count checks too.

For the threaded cases, a fixed pause before the interruption would be a guess. `wftest::sleepsIn` already answers whether a published thread sits in a given system call, and `SYS_futex` is the one for a condition variable. I put the thread, this check, the wake-up and the join into one fixture helper, `awaitWhile`, since input and interruption differ only in what wakes the reader. If nothing wakes it, the wait still ends after 30 seconds, so a failure does not hang the run.

The interruption must also work when no wait is under way, because the header says it then ends the next one. `scriptInterrupt` therefore sets a flag that `scriptWait` clears when it honours it. Interrupting first and then awaiting with 30000 must give `aErrNotReady` promptly, and a following await with 20 must reach the kind as an ordinary quiet wait. The recorded timeouts are then 30000 and 20, in that order. This catches a layer that drops the early interruption or keeps one of its own beyond its use.

Deletion is checked in `TearDown`, so every case built on the fixture covers it. Before `aStream_Destroy` the count must be 0, and afterwards it must be 1. Today the null argument means that a forgotten or doubled delete call would pass. A kind without a delete operation is still covered, because the `writeOnly` stream is created with null operations and its destruction must answer `aErrNone`.

The count of reconnections is a 64-bit value on both sides of the interface, so besides 0 and 1 I script the value 1 shifted left by 40. A layer that narrowed it to 32 bits would answer 0 for that value.

The real kinds should agree with the same contract. File and serial streams in these cases have no connection to remake, so they must answer 0. In the socket case where the peer closes and comes back, the count goes from 0 to 1, and it must stay 1 once the listener is gone, because a failed attempt has made no new connection. The two cases where a write finds the loss must also end at 1: the one whose reader receives 'B' on the second connection, and the one whose whole block arrives there.

I leave out whether the socket, serial and file kinds can interrupt their waits. The header does not say which kinds can, so an expectation there would be a guess. I also make no claim about what `aStream_Destroy` answers when a delete operation fails. What the tests should pin down is what the header promises, and the setters are probably simple enough that `aErrNone` on a valid stream is a safe expectation.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <random>
 #include <thread>
@@ -35,6 +37,15 @@
   std::string written;
   int puts = 0;
   int writes = 0;
+  // For the optional operations. Another thread may sleep in the wait, so what
+  // ends it changes under the mutex.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool interrupted = false;
+  std::vector<unsigned long> waits;  // the timeout of each wait, in order
+  int interrupts = 0;
+  uint64_t reconnections = 0;
+  int deletes = 0;
 };
 
 aErr scriptGet(uint8_t* byte, void* reference) {
@@ -57,11 +68,68 @@
   return aErrNone;
 }
 
+// Sleeps until a get has something to say, an interruption or the end of its time.
+aErr scriptWait(unsigned long timeoutMs, void* reference) {
+  auto* script = static_cast<Script*>(reference);
+  std::unique_lock<std::mutex> hold(script->mutex);
+  script->waits.push_back(timeoutMs);
+  const auto ready = [script] { return !script->bytes.empty() || script->endAtEmpty; };
+  script->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                           [&] { return script->interrupted || ready(); });
+  if (script->interrupted) {
+    script->interrupted = false;
+    return aErrNotReady;
+  }
+  return ready() ? aErrNone : aErrNotReady;
+}
+// Without a wait under way the flag stays and ends the next one.
+void scriptInterrupt(void* reference) {
+  auto* script = static_cast<Script*>(reference);
+  {
+    std::lock_guard<std::mutex> hold(script->mutex);
+    ++script->interrupts;
+    script->interrupted = true;
+  }
+  script->changed.notify_all();
+}
+uint64_t scriptReconnections(void* reference) { return static_cast<Script*>(reference)->reconnections; }
+aErr scriptDelete(void* reference) {
+  ++static_cast<Script*>(reference)->deletes;
+  return aErrNone;
+}
+
 class ScriptedStream : public ::testing::Test {
  protected:
-  void SetUp() override { stream = aStream_Create(scriptGet, scriptPut, scriptWrite, nullptr, &script); }
-  void TearDown() override { EXPECT_EQ(aStream_Destroy(&stream), aErrNone); }
-  void feed(const std::string& text) { script.bytes.insert(script.bytes.end(), text.begin(), text.end()); }
+  void SetUp() override { stream = aStream_Create(scriptGet, scriptPut, scriptWrite, scriptDelete, &script); }
+  void TearDown() override {
+    EXPECT_EQ(script.deletes, 0);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+    EXPECT_EQ(script.deletes, 1);
+  }
+  void feed(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> hold(script.mutex);
+      script.bytes.insert(script.bytes.end(), text.begin(), text.end());
+    }
+    script.changed.notify_all();
+  }
+  // Another thread awaits input; `wake` runs once that thread sleeps and is
+  // expected to end the wait. Returns what the wait answered.
+  template <typename Wake>
+  aErr awaitWhile(Wake wake) {
+    std::atomic<long> sleeper{0};
+    std::atomic<aErr> answer{aErrUnknown};
+    std::thread reader([&] {
+      sleeper = wftest::threadId();
+      answer = aStream_AwaitInput(stream, 30000);
+    });
+    EXPECT_TRUE(wftest::sleepsIn(sleeper, {SYS_futex})) << "the reader never slept in the wait";
+    const auto start = Clock::now();
+    wake();
+    reader.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the reader slept out its time";
+    return answer.load();
+  }
   Script script;
   aStreamRef stream = nullptr;
 };
@@ -132,6 +200,85 @@
   EXPECT_EQ(script.written, std::string("aabhi\n\0", 7));
 }
 
+TEST_F(ScriptedStream, AKindWithoutAWaitIsNeverSleptOn) {
+  const auto start = Clock::now();
+  EXPECT_EQ(aStream_AwaitInput(stream, 30000), aErrNone);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+  EXPECT_FALSE(aStream_CanInterruptWait(stream));
+  EXPECT_EQ(aStream_InterruptWait(stream), aErrUnimplemented);
+}
+
+TEST_F(ScriptedStream, AwaitInputAsksTheWaitOfTheKind) {
+  ASSERT_EQ(aStream_SetWait(stream, scriptWait), aErrNone);
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_AwaitInput(stream, 20), aErrNotReady);
+  feed("a");
+  EXPECT_EQ(aStream_AwaitInput(stream, 30), aErrNone);
+  ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 'a');
+  // The end is something to say as well.
+  script.endAtEmpty = true;
+  EXPECT_EQ(aStream_AwaitInput(stream, 40), aErrNone);
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrEOF);
+  const std::vector<unsigned long> expected = {20, 30, 40};
+  EXPECT_EQ(script.waits, expected);
+}
+
+TEST_F(ScriptedStream, HeldBytesAreInputAlthoughTheKindIsQuiet) {
+  ASSERT_EQ(aStream_SetWait(stream, scriptWait), aErrNone);
+  ASSERT_EQ(aStreamBufferChar(stream, 'h'), aErrNone);
+  EXPECT_EQ(aStream_AwaitInput(stream, 20), aErrNone);
+  uint8_t byte = 0;
+  ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 'h');
+  EXPECT_EQ(aStream_AwaitInput(stream, 20), aErrNotReady);
+}
+
+TEST_F(ScriptedStream, InputEndsTheWaitUnderWay) {
+  ASSERT_EQ(aStream_SetWait(stream, scriptWait), aErrNone);
+  const aErr answer = awaitWhile([&] { feed("i"); });
+  EXPECT_EQ(answer, aErrNone);
+  uint8_t byte = 0;
+  ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 'i');
+}
+
+TEST_F(ScriptedStream, AnInterruptionEndsTheWaitUnderWay) {
+  ASSERT_EQ(aStream_SetWait(stream, scriptWait), aErrNone);
+  EXPECT_FALSE(aStream_CanInterruptWait(stream));
+  ASSERT_EQ(aStream_SetInterrupt(stream, scriptInterrupt), aErrNone);
+  EXPECT_TRUE(aStream_CanInterruptWait(stream));
+  const aErr answer = awaitWhile([&] { EXPECT_EQ(aStream_InterruptWait(stream), aErrNone); });
+  EXPECT_EQ(answer, aErrNotReady);
+  EXPECT_EQ(script.interrupts, 1);
+  // The interruption is spent: the next wait sees input again.
+  feed("z");
+  EXPECT_EQ(aStream_AwaitInput(stream, 20), aErrNone);
+}
+
+TEST_F(ScriptedStream, AnInterruptionAheadOfTheWaitEndsTheNextOne) {
+  ASSERT_EQ(aStream_SetWait(stream, scriptWait), aErrNone);
+  ASSERT_EQ(aStream_SetInterrupt(stream, scriptInterrupt), aErrNone);
+  EXPECT_EQ(aStream_InterruptWait(stream), aErrNone);
+  const auto start = Clock::now();
+  EXPECT_EQ(aStream_AwaitInput(stream, 30000), aErrNotReady);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(aStream_AwaitInput(stream, 20), aErrNotReady);
+  const std::vector<unsigned long> expected = {30000, 20};
+  EXPECT_EQ(script.waits, expected);
+}
+
+TEST_F(ScriptedStream, ReconnectionsAreCountedByTheKind) {
+  EXPECT_EQ(aStream_Reconnections(stream), 0u);
+  ASSERT_EQ(aStream_SetReconnections(stream, scriptReconnections), aErrNone);
+  for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) {
+    script.reconnections = count;
+    EXPECT_EQ(aStream_Reconnections(stream), count);
+  }
+}
+
 TEST(Stream, RefusesInvalidHandlesAndMissingOperations) {
   aStreamRef none = nullptr;
   EXPECT_EQ(aStream_Destroy(&none), aErrParam);
@@ -140,6 +287,8 @@
   aStreamRef writeOnly = aStream_Create(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(aStream_Read(writeOnly, &byte, 1), aErrMode);
   EXPECT_EQ(aStream_Write(writeOnly, &byte, 1), aErrMode);
+  EXPECT_EQ(aStream_InterruptWait(writeOnly), aErrUnimplemented);
+  EXPECT_EQ(aStream_Reconnections(writeOnly), 0u);
   EXPECT_EQ(aStream_Destroy(&writeOnly), aErrNone);
   EXPECT_EQ(writeOnly, nullptr);
 }
@@ -157,6 +306,8 @@
   ASSERT_EQ(aStream_CreateFileInput((dir / "in").c_str(), &in), aErrNone);
   ASSERT_EQ(aStream_CreateFileOutput((dir / "out").c_str(), &out), aErrNone);
   EXPECT_EQ(aStream_Flush(in, out), aErrNone);
+  EXPECT_EQ(aStream_Reconnections(in), 0u);
+  EXPECT_EQ(aStream_Reconnections(out), 0u);
   aStream_Destroy(&in);
   aStream_Destroy(&out);
   EXPECT_EQ(wftest::readFile(dir / "out"), content);
@@ -215,6 +366,7 @@
     have += static_cast<size_t>(count);
   }
   EXPECT_EQ(memcmp(echo, out, sizeof out), 0);
+  EXPECT_EQ(aStream_Reconnections(stream), 0u);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -292,6 +444,7 @@
   uint8_t byte = 0;
   ASSERT_EQ(readByte(stream, &byte), aErrNone);
   EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(aStream_Reconnections(stream), 0u);
 
   // An orderly close wakes the waiter at once and is answered by one reconnection.
   close(peer);
@@ -305,6 +458,7 @@
   char got[2] = {};
   ASSERT_EQ(recv(peer, got, 2, MSG_WAITALL), 2);
   EXPECT_EQ(std::string(got, 2), "hi");
+  EXPECT_EQ(aStream_Reconnections(stream), 1u);
 
   // Gone for good: the one reconnection fails and the loss is reported.
   listener.stop();
@@ -312,6 +466,7 @@
   EXPECT_EQ(readByte(stream, &byte), aErrConnection);
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrConnection);
   EXPECT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>("x"), 1), aErrConnection);
+  EXPECT_EQ(aStream_Reconnections(stream), 1u) << "a failed attempt makes no connection";
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -398,6 +553,7 @@
   uint8_t byte = 0;
   ASSERT_EQ(readByte(stream, &byte), aErrNone);
   EXPECT_EQ(byte, 'B');
+  EXPECT_EQ(aStream_Reconnections(stream), 1u);
   close(first);
   close(second);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
@@ -446,6 +602,7 @@
   ASSERT_EQ(total, block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 1000, received.begin())) << "the new connection got a tail";
   EXPECT_TRUE(received == block);
+  EXPECT_EQ(aStream_Reconnections(stream), 1u);
   close(first);
   close(second);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
